Three PDF path tests can pass when the thing they check is missing from the output. The stamp position test measures against the page heading without confirming that the heading was found, and both of its runs share one heading. The PDF/A test turns a stamp on but never looks for it, and its font check accepts a file with no fonts. The fast web view test never confirms that the encrypted cases come out encrypted. These tests should fail in those situations, so that a regression shows up instead of passing silently.

The weakness is the same in the first two tests: a comparison or loop gives the passing answer when its input is empty. In the stamp position test, stampPlace copies the word "Page" into the caller's heading when it meets one, and says nothing when it does not. A default readback::Word has an empty text and y equal to 0, and 0 is the top of the page, which is where the heading is expected anyway. The missing value therefore looks like a good one.

Take a US Letter page, 792 points high, whose heading has vanished in both runs. Suppose the position 0 stamp lies at y = 20 and the position 4 stamp at y = 760. With heading.y at 0, the present checks ask whether 20 is less than 198 and whether 760 is greater than 396. Both hold, so the vertical checks pass although there is no heading to measure from. With a check on the heading's text inside stampPlace, an empty string is compared with "Page" and each run fails, with its position in the message.

There is a second problem in the same place. Both calls write into the same w, h and heading, so the top-left stamp is measured against values from the position 4 run. If only the first page loses its heading, the second call fills it in and hides the loss. If only the second page loses it, the first run's word stays behind and is used again. The existing comment justifies the sharing by the input being the same, but the output is what the test is about, and nothing confirms that the two outputs agree.

I could keep the pointer parameters, reset *page at the start of each call and check it at the end. That would catch a missing heading, but the first stamp would still be compared with the second page. Returning one small value per run, with the page size, the stamp and the heading together, solves both problems and makes the call sites shorter. Each comparison then uses numbers from a single page. The thresholds stay at half the width, a quarter of the height and half the height, because they are not at fault.

In the PDF/A test, the loop over PdfFonts only asserts inside its body. An empty list runs it zero times and passes, which is also what would probably happen if the reader could not list the fonts at all. I want the list to be non-empty before the loop. I do not demand an exact number here, because this test is about embedding, and a count would tie it to how the stamp picks its font. The test also stamps "ARCHIVED" on the page, so searching the extracted text for that word is the direct way to show that the stamp survives at each PDF/A part.

In the fast web view test, the qpdf call always passes --password=web, and the plain case already relies on qpdf accepting a password that the file does not need. An encrypted case that came out plain would therefore satisfy the linearization check just as well, and the WEBMARK search probably would too. Reading the file through ReadPdf and comparing encrypted with the case's own encrypt value closes that gap. For Case{1, 2, 1} the expected value is true, so a plain file now fails. For Case{0, 0, 0} it is false, and the file is opened with an empty password.

That read needs a fatal check on ok first. A PdfFacts that failed to open has encrypted at its default of false, which would agree with the plain case and bring back the same kind of silent pass. Printing f.error gives the reason when the file does not open.

All of this should hold for the program as it stands. WritePs is documented to show "Page k of NAME" on each page, and ReadPdf reports encryption as qpdf sees it. The one point I would watch is word splitting: the heading check needs poppler to return "Page" as a word of its own, which the present loop already assumes. No existing check is loosened, and the production code is not involved.

@@ -324,9 +324,13 @@
 TEST_F(PdfPath, StampPositionAndApplicationTextReachThePostProcessing) {
     s.stamp.bUseText = 1;
     s.stamp.szText = "CORNERMARK";
-    // Converts pos.ps with the stamp at `position`. It returns the stamp's word and hands back the
-    // page's "Page" word through `page`.
-    auto stampPlace = [&](int position, double *w, double *h, readback::Word *page) {
+    // What one run puts on its page: the page's size, the stamp's word and the heading's "Page".
+    struct Placed {
+        double w = 0, h = 0;
+        readback::Word stamp, heading;
+    };
+    // Converts pos.ps with the stamp at `position` and returns what that run's page holds.
+    auto stampPlace = [&](int position) {
         s.stamp.nPosition = position;
         // Overwrite mode, so the second call replaces pos.pdf instead of writing a numbered copy.
         s.m_bNewIfExists = 0;
@@ -334,30 +338,28 @@
         view.onEvent = nullptr;
         Convert({Input("pos.ps")});
         EXPECT_EQ(view.Status(0), "Succeed");
-        readback::Word stamp;
-        for (const readback::Word &word : readback::PdfWords(Out("pos.pdf"), 0, w, h)) {
+        Placed at;
+        for (const readback::Word &word : readback::PdfWords(Out("pos.pdf"), 0, &at.w, &at.h)) {
             if (word.text == "CORNERMARK")
-                stamp = word;
+                at.stamp = word;
             if (word.text == "Page")
-                *page = word;
+                at.heading = word;
         }
-        EXPECT_EQ(stamp.text, "CORNERMARK") << position;
-        return stamp;
+        EXPECT_EQ(at.stamp.text, "CORNERMARK") << position;
+        // A heading that was not found has y = 0, which would pass for one at the top.
+        EXPECT_EQ(at.heading.text, "Page") << position;
+        return at;
     };
-    double w = 0, h = 0;
-    readback::Word heading;
-    readback::Word topLeft = stampPlace(0, &w, &h, &heading);
-    // Both calls fill the same w, h and heading. They describe the same one-page input, so the
-    // later values stand for both runs.
-    readback::Word bottomRight = stampPlace(4, &w, &h, &heading);
+    const Placed topLeft = stampPlace(0);
+    const Placed bottomRight = stampPlace(4);
     // Position 0 sits by the page's heading in the top-left corner; position
     // 4 in the opposite corner.
-    EXPECT_LT(topLeft.x, w / 2);
-    EXPECT_GT(bottomRight.x, w / 2);
+    EXPECT_LT(topLeft.stamp.x, topLeft.w / 2);
+    EXPECT_GT(bottomRight.stamp.x, bottomRight.w / 2);
     // A stamp within a quarter page of the heading's height counts as top; one more than half a
     // page away counts as the opposite edge.
-    EXPECT_LT(std::abs(topLeft.y - heading.y), h / 4);
-    EXPECT_GT(std::abs(bottomRight.y - heading.y), h / 2);
+    EXPECT_LT(std::abs(topLeft.stamp.y - topLeft.heading.y), topLeft.h / 4);
+    EXPECT_GT(std::abs(bottomRight.stamp.y - bottomRight.heading.y), bottomRight.h / 2);
     // With no producer set, the application text joins the engine's.
     EXPECT_NE(readback::ReadPdf(Out("pos.pdf")).producer.find("Quorvane Vantroia"),
               std::string::npos);
@@ -706,7 +708,11 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(profile->getBuffer()) + 36, 4),
                   "acsp");
 
-        for (const readback::FontFacts &f : readback::PdfFonts(pdf))
+        EXPECT_NE(readback::PdfText(pdf).find("ARCHIVED"), std::string::npos);
+        // The page shows text, so an empty list is a failure and not a file without fonts.
+        const std::vector<readback::FontFacts> fonts = readback::PdfFonts(pdf);
+        EXPECT_FALSE(fonts.empty());
+        for (const readback::FontFacts &f : fonts)
             EXPECT_TRUE(f.embedded) << f.name;
         if (part == 1) {
             EXPECT_EQ(q.getPDFVersion(), "1.4");
@@ -766,6 +772,10 @@
             {"qpdf", "--password=web", "--check-linearization", Out("web.pdf")});
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_NE(r.output.find("no linearization errors"), std::string::npos) << r.output;
+        // qpdf takes the password for a plain file too, so the encryption is checked by itself.
+        readback::PdfFacts f = readback::ReadPdf(Out("web.pdf"), c.encrypt ? "web" : "");
+        ASSERT_TRUE(f.ok) << f.error;
+        EXPECT_EQ(f.encrypted, c.encrypt != 0);
         if (c.stamp) {
             EXPECT_NE(readback::PdfText(Out("web.pdf"), "web").find("WEBMARK"), std::string::npos);
         }
